Several elbow cutting tests check that each outline is a simple polygon and count the pieces, but not that the pieces add up to the page. An outline that skips a generator, or a seam lap of the wrong shape, could pass them. Please check the enclosed area of round half pages with and without laps, of half pages split at a contact point, of door edge pages with and without the bottom allowance, and of whole sets without laps, whether cut as one strip, page by page or pinched. Missing sheet means a scrapped elbow.

The outline checks here rest mostly on `expectSimpleOutlines`, which asks `isSimplePolygon` about each closed polygon. That catches outlines that cross or touch themselves. It says nothing about whether the polygon is the right one, because a page with a corner cut off is still a simple polygon.

The heart page test already goes further. After its `if (seam > 0) continue;` it adds up trapezoids between the generators, adds up `polyArea` over the pieces and compares the two. That is the right check for any page that may be cut apart, but it is written inline, so no other test can use it.

The split half page shows the gap best. With the inner height at zero, the test requires two cuts, requires both to be simple, and requires the contact point to occur once in each. If the second piece left out the generator where the page is tallest, all three checks would still hold. The piece would be short by a triangle with a base of two pitches, and only an area comparison notices that.

The door edge page without allowance is in the same position: two pieces, both simple, one shared point. With the allowance of 5 the test does more, since it looks for the straight bottom run from 198.5 to -2.5, but the upper edge there is only checked for simplicity. On that page the allowance alone accounts for 5 × 201 = 1005 of area, 25 of it in the two laps. A single area comparison covers both that part and the mitre curve above it.

I therefore want the expected area as a shared calculation. `trapezoidArea` takes generator positions and one height per generator, which is the arithmetic the heart test does now. `pageArea` feeds it from a `ProfileSpec`, looking up `hi` through `idx` and adding either `lo` or `botDrop`. Both are computed from the input of `profileFlatGeometry` and not from its outline, so the kernel's result is not compared with itself.

Laps need some care. The lap at the left end repeats the last stretch of the strip, and the lap at the right end repeats the first stretch. The neighbouring lap test already interpolates the top edge at `L - seam` and expects that height at x = -2.5. `trapezoidArea` does the same at both ends. For a strip whose last generators are 10 apart with heights 4 and 6, a lap of 2.5 starts at 6 + (4 - 6) × 2.5 / 10 = 5.5, so the left lap adds (5.5 + 6) / 2 × 2.5 = 14.375.

That interpolation is linear, so it is only correct while the lap does not reach past the first neighbouring generator. The round strip is 120 long, so at n = 48 the pitch is 2.5, exactly the lap, and the assumption still holds. On the door edge page the nine heights suggest sixteen generator steps on 196, which is 12.25 each. I state the limit in the helper's comment, because a wider lap would need the interior generators as well.

For the heart pages I keep the lapped case out of the area comparison, as it is today. Their generators are probably not evenly spaced, and I have not established that 2.5 stays inside the first interval. The unlapped check keeps its inputs, `options.pos`, `options.hi` and `options.lo`, and its tolerance of 1e-9. It only hands the sums to the shared helpers, so it expects the same value as before.

One alternative is to put the area check inside `expectSimpleOutlines`, so that every caller gets it. That function receives only finished outlines, and it has no page to compare them with. Every caller would have to pass an expected area, including those that care only about simplicity. Separate helpers keep both questions clear. `enclosedArea` needs two overloads for the same reason `expectSimpleOutlines` has two: outlines arrive either as bare polylines or as drawing records, and open records enclose nothing.

Round half pages get a test of their own, at 12, 16, 24 and 48 parts, without a lap and with one of 2.5. It also asserts that the lapped profile carries an `endLap` of 2.5. Without that assertion, a profile that lost its lap would shrink both sides of the comparison equally, and the test would pass while the lap was missing.

For whole sets I want an expectation that does not read `set.pages`, since those are the kernel's own results. The input is enough. Each of the P - 1 joints takes one page's upper half and the next page's lower half, both all the way round, and the two edge pages each add a straight band. On the round section, stations 0 and n/2 occur once and every other station twice, which gives the sum in `setArea`. For a strip of 120 and a band of 3, the bands contribute 2 × 3 × 120 = 720.

The set table covers the different ways a set is cut: one strip with shared cuts, seven separate pages because of an anti-swelling offset or a page gap, and twelve outlines when the five heart pages are pinched. The page gap must not change the area, because the space between pages is waste and not part of a page. That is why `setArea` ignores `gap`, and why the pinched set appears both with and without it. I also count the closed outlines, so that a failure shows whether pieces are missing or have the wrong shape.

The sets are laid out with a seam of 0. Their laps depend on how each page's seam alternates, and the area without laps already answers whether any page lost sheet. The tolerance is 1e-8 instead of 1e-9, because the pages lie at growing distances along the strip and up to twelve shoelace sums accumulate more rounding. That is still far smaller than any real piece of sheet.

Nothing in the kernel has to change, and no existing expectation becomes weaker. What these tests should pin down is that cutting a page apart, lapping it or spacing the set out neither loses nor adds sheet. The expected figure always comes from the station heights that went in.

@@ -50,6 +50,54 @@
   for (const Polyline& P : cuts) EXPECT_TRUE(isSimplePolygon(P)) << what;
 }
 
+// The sheet inside all closed outlines together; open cuts enclose none.
+double enclosedArea(const std::vector<Polyline>& cuts) {
+  double area = 0;
+  for (const Polyline& P : cuts) area += std::fabs(polyArea(P));
+  return area;
+}
+
+double enclosedArea(const Records& records) {
+  double area = 0;
+  for (const DrawingRecord& r : records)
+    if (r.c) area += std::fabs(polyArea(r.p));
+  return area;
+}
+
+// The trapezoids between a page's generators, plus a lap at each end that
+// repeats the strip's other end. The lap must not reach past the first
+// neighbouring generator.
+double trapezoidArea(const std::vector<double>& pos, const std::vector<double>& heights, double lap = 0) {
+  double area = 0;
+  for (std::size_t k = 0; k + 1 < pos.size(); ++k)
+    area += (heights[k] + heights[k + 1]) / 2 * (pos[k + 1] - pos[k]);
+  const std::size_t e = pos.size() - 1;
+  const double nearEnd = heights[e] + (heights[e - 1] - heights[e]) * lap / (pos[e] - pos[e - 1]);
+  const double nearStart = heights[0] + (heights[1] - heights[0]) * lap / (pos[1] - pos[0]);
+  return area + (nearEnd + heights[e] + heights[0] + nearStart) / 2 * lap;
+}
+
+// The sheet a page needs, from its station heights alone.
+double pageArea(const ProfileSpec& s) {
+  std::vector<double> heights;
+  for (int station : s.idx) {
+    const auto j = static_cast<std::size_t>(station);
+    heights.push_back(s.hi[j] + (s.lo ? (*s.lo)[j] : s.botDrop.value_or(0)));
+  }
+  return trapezoidArea(s.pos, heights, s.endLap);
+}
+
+// The sheet a whole set needs without laps: each joint takes one page's upper
+// half and the next page's lower half, and both edge pages add their band.
+// Going round, the inner and outer stations come once, all others twice.
+double setArea(const SheetPatternParams& p) {
+  const std::size_t last = p.top.size() - 1;
+  double joint = 0;
+  for (std::size_t j = 0; j <= last; ++j)
+    joint += (p.top[j] + p.bot[j]) * p.m.pitch * (j == 0 || j == last ? 1 : 2);
+  return (p.P - 1) * joint + 2 * p.edge * p.C;
+}
+
 // The smallest space between page i's upper edge and the next page's lower
 // edge, measured along the generators.
 double verticalGap(const ElbowSet& set, std::size_t i) {
@@ -96,6 +144,21 @@
     const PageOutline o = profileFlatGeometry(elbowSheetPattern(patternOf(m, 7, 0, false)).profile);
     ASSERT_EQ(o.cuts.size(), 1u);
     EXPECT_NEAR(std::fabs(polyArea(o.cuts[0])), 120 * *m.R * *m.th, 1e-9) << n;
+  }
+}
+
+// Each lap repeats a stretch of the strip's other end, so a lapped half page
+// takes just the sheet of those two stretches more.
+TEST(ProfileFlatGeometry, LapsAddTheSheetOfTheStretchesTheyRepeat) {
+  for (int n : {12, 16, 24, 48}) {
+    Elbow90Params e = workshopElbow();
+    e.n = n;
+    const ElbowModel m = calcElbow90(e);
+    const ProfileSpec plain = elbowSheetPattern(patternOf(m, 7, 0, false)).profile;
+    const ProfileSpec lapped = elbowSheetPattern(patternOf(m, 7, 2.5, false)).profile;
+    EXPECT_EQ(lapped.endLap, 2.5) << n;
+    EXPECT_NEAR(enclosedArea(profileFlatGeometry(plain).cuts), pageArea(plain), 1e-9) << n;
+    EXPECT_NEAR(enclosedArea(profileFlatGeometry(lapped).cuts), pageArea(lapped), 1e-9) << n;
   }
 }
 
@@ -124,9 +187,11 @@
   const ElbowModel m = calcElbow90(e);
   ASSERT_EQ(m.st[0].h, 0);
   for (double seam : {0.0, 2.5}) {
-    const PageOutline o = profileFlatGeometry(elbowSheetPattern(patternOf(m, 7, seam, false)).profile);
+    const ProfileSpec page = elbowSheetPattern(patternOf(m, 7, seam, false)).profile;
+    const PageOutline o = profileFlatGeometry(page);
     ASSERT_EQ(o.cuts.size(), 2u) << seam;
     expectSimpleOutlines(o.cuts, "contact pieces");
+    EXPECT_NEAR(enclosedArea(o.cuts), pageArea(page), 1e-9) << seam;
     const Pt contact{m.pitch * 3, 0};  // station 0 sits at generator n/4
     for (const Polyline& P : o.cuts) EXPECT_EQ(std::count(P.begin(), P.end(), contact), 1) << seam;
   }
@@ -137,6 +202,8 @@
   const Records pieces = elbowVariantCutPiece(door, "door", "edge", 196, 2.5);
   ASSERT_EQ(pieces.size(), 2u);
   expectSimpleOutlines(pieces, "door edge");
+  const VariantPattern v = elbowVariantPattern({door, "door", "edge", 196, 2.5});
+  EXPECT_NEAR(enclosedArea(pieces), pageArea(v.options.prof), 1e-9);
   int shared = 0;
   for (const Pt& p : pieces[0].p)
     shared += static_cast<int>(std::count(pieces[1].p.begin(), pieces[1].p.end(), p));
@@ -172,12 +239,10 @@
         EXPECT_EQ(sharedPoints(o.cuts[i], o.cuts[i + 1]), 1u) << what;
       if (seam > 0) continue;
       // The pieces together are the page: the trapezoids between its generators.
-      double page = 0, pieces = 0;
-      for (std::size_t k = 0; k + 1 < v.options.pos.size(); ++k)
-        page += (v.options.hi[k] + (*v.options.lo)[k] + v.options.hi[k + 1] + (*v.options.lo)[k + 1]) / 2 *
-                (v.options.pos[k + 1] - v.options.pos[k]);
-      for (const Polyline& P : o.cuts) pieces += std::fabs(polyArea(P));
-      EXPECT_NEAR(pieces, page, 1e-9) << what;
+      std::vector<double> heights;
+      for (std::size_t k = 0; k < v.options.pos.size(); ++k)
+        heights.push_back(v.options.hi[k] + (*v.options.lo)[k]);
+      EXPECT_NEAR(enclosedArea(o.cuts), trapezoidArea(v.options.pos, heights), 1e-9) << what;
     }
   }
 }
@@ -190,6 +255,7 @@
   const PageOutline o = profileFlatGeometry(v.options.prof);
   ASSERT_EQ(o.cuts.size(), 1u);
   EXPECT_TRUE(isSimplePolygon(o.cuts[0]));
+  EXPECT_NEAR(enclosedArea(o.cuts), pageArea(v.options.prof), 1e-9);
   const Polyline bottom = {{196 + 2.5, 5}, {196, 5}, {0, 5}, {-2.5, 5}};
   EXPECT_TRUE(std::search(o.cuts[0].begin(), o.cuts[0].end(), bottom.begin(), bottom.end()) !=
               o.cuts[0].end());
@@ -312,6 +378,39 @@
   EXPECT_TRUE(elbowSheetPattern(p).set.allShared);
 }
 
+// Whether the set is one strip with shared cuts, separate pages or pinched
+// pages in pieces, its closed outlines take the sheet the station heights ask
+// for; the gap between pages is waste and belongs to none of them.
+TEST(ElbowSet, ClosedOutlinesTakeTheSheetOfAllPages) {
+  const ElbowModel plain = calcElbow90(workshopElbow());
+  const double pinch = (*plain.R - plain.rho) * *plain.th + workshopElbow().a;
+  struct Case {
+    std::string what;
+    double k, f, edge, gap;
+    bool shared;
+    int outlines;
+  } cases[] = {{"shared cuts", 0, 0, 3, 0, true, 1},
+               {"anti-swelling", 0, 0.6, 0, 0, false, 7},
+               {"page gap", 0, 0, 0, 3, false, 7},
+               {"pinched", pinch, 0.6, 3, 0, false, 7 + 5},
+               {"pinched with page gap", pinch, 0.6, 3, 3, false, 7 + 5}};
+  for (const Case& c : cases) {
+    Elbow90Params e = workshopElbow();
+    e.k = c.k;
+    e.f = c.f;
+    SheetPatternParams p = patternOf(calcElbow90(e), 7, 0, true);
+    p.edge = c.edge;
+    p.gap = c.gap;
+    const SheetPattern s = elbowSheetPattern(p);
+    EXPECT_EQ(s.set.allShared, c.shared) << c.what;
+    ASSERT_TRUE(s.cutGeo.has_value()) << c.what;
+    const auto closed =
+        std::count_if(s.cutGeo->begin(), s.cutGeo->end(), [](const DrawingRecord& r) { return r.c; });
+    EXPECT_EQ(closed, c.outlines) << c.what;
+    EXPECT_NEAR(enclosedArea(*s.cutGeo), setArea(p), 1e-8) << c.what;
+  }
+}
+
 TEST(ElbowSet, RefusesBadGapsAndCounts) {
   const ElbowModel m = calcElbow90(workshopElbow());
   const std::vector<double> h = heightsOf(m, &ElbowStation::h);
